The `.mdebug` lookup tests build their native and stabs tables in the 32-bit little-endian form only. The 64-bit form is used by the profiled procedure test alone, and there too only in little-endian order. Record sizes and byte order differ between these forms, so a mistake that shows only in 64-bit or big-endian tables could pass unnoticed. The native, cache and stabs lookups should also be checked against 64-bit tables in both byte orders, and the profiled procedure lookup against big-endian ones. The existing 32-bit checks must stay, and a failing test's name should say which form it used.

The fixture `MdebugLines` holds a default-constructed `debug_object` and a default-constructed `mdebug_builder`. The builder's default target is `elf32_littlemips_vec` and the object's default vector is `elf32_little_vec`, so the native, cache and stabs tests all see one external form: 32-bit records in little-endian order. The profiled procedure test is the exception. It passes `&elf64_littlemips_vec` to its own builder, but it still reads through a default `debug_object`, so it is little-endian as well.

That matters because the lookup receives raw record tables together with a swap table, and has to step through them using the sizes in that swap table. `mdebug_builder` selects `mips_ecoff64_swap` for the two elf64 MIPS vectors and `mips_ecoff32_swap` otherwise. A lookup that used a 32-bit record size somewhere, or ignored the byte order of the file it is given, could therefore satisfy the native and stabs tests today. I have no evidence of such a defect; the need is coverage of behaviour that the interface already promises.

Two choices describe a form. The vector behind `debug_object` decides how the readers interpret bytes, since they receive that file, and the builder's target decides the record sizes and the byte order of writing. I want both in one small parameter, `table_form`, with a label. Keeping them together makes it hard to combine a big-endian builder with a little-endian object by accident, which would produce nonsense values instead of a useful test.

I choose three forms: 32-bit little-endian, 64-bit little-endian and 64-bit big-endian. Each one differs from the previous one in a single respect, so the set of failures already points at a cause. If both 64-bit cases fail, the record size or layout is suspect; if only the last fails, the byte order is. The first form names exactly the vectors that the defaults select now, so the present checks keep running on the same tables.

The fixture needs a constructor that takes a form. I give it the 32-bit little-endian form as its default argument, so that a fixture derived from `MdebugLines` without a form of its own behaves as before. The damaged-table fixture is one of these. Multiplying its cases by three is possible, but those cases are about indexes and counts outside their tables, and I prefer to keep this change to the lookups that succeed.

The parameterised tests get a derived fixture, `MdebugLinesForms`, which passes `GetParam()` to the base constructor. GoogleTest makes the parameter available before it constructs the test object, and `GetParam()` is static, so this is safe. It is also necessary to do it there and not in `SetUp()`: the object and the builder both take their target at construction, and `debug_object` cannot be assigned afterwards. The alternative of a loop over forms inside each test would need fresh lookup state for every pass and would hide the form from the test name.

The expected values do not depend on the form, because the addresses, symbol indexes and packed line bytes handed to the builder are the same. Take the query for 0x1004 in the cache test. Today it asserts line 10 once, on 32-bit little-endian tables. Afterwards it asserts line 10 on each of the three forms. The stabs query at 0x2004 likewise has to be found in all three, with each procedure and symbol record read at the size its form gives.

The profiled procedure test needs slightly different treatment. The profiling bit exists in the 64-bit form only, so running it with 32-bit tables would ask for something those tables cannot express. I turn it into its own parameterised suite with just the two 64-bit forms. For little-endian tables it still expects line 50. The big-endian case expects the same line 50, and it exercises a single-bit field, which is where a byte-order mistake is probably easiest to make.

One assumption remains to be confirmed when this is built: `debug_object` has to work with `elf64_bigmips_vec` as its base. Its constructor copies the vector's back-end record and replaces the section hooks, so I expect it to work like any other ELF vector. Its architecture record still says 32 address bits, but the little-endian profiled test already combines that with 64-bit tables, and the addresses used are small.

For names I reuse `name_by_label()`, which turns a label such as "64-bit big-endian" into `64_bit_big_endian`, so a failure identifies its form without extra messages in the assertions. The native, cache and stabs tests move from `MdebugLines` to `MdebugLinesForms`, so their full names change, and a test filter that spells out the old names would have to follow. None of their assertions changes.

@@ -35,11 +35,31 @@
   return pd;
 }
 
+// One external form of the debug tables. `file_base` is the vector of the file handed to the
+// lookup and gives the byte order of reading; `tables` is the builder's target and gives the
+// record sizes and the byte order of writing. Both must have the same byte order.
+struct table_form {
+  const char* label;
+  const target_vector* file_base;
+  const target_vector* tables;
+};
+
+constexpr table_form form_32_little{"32-bit little-endian", &elf32_little_vec,
+                                    &elf32_littlemips_vec};
+constexpr table_form form_64_little{"64-bit little-endian", &elf32_little_vec,
+                                    &elf64_littlemips_vec};
+constexpr table_form form_64_big{"64-bit big-endian", &elf64_bigmips_vec, &elf64_bigmips_vec};
+
 // a.c at 0x1000 (main, and helper at 0x1058); a file without a
 // name at 0x3000 whose procedure is named by an external symbol; stabs
 // files at 0x2000 (/src/ + a.c) and 0x4000 (/src/ + /abs/b.c).
 class MdebugLines : public testing::Test {
  protected:
+  // The form has to be known here, since the object and the builder take their target when they
+  // are made. A fixture that names no form gets the 32-bit little-endian one.
+  explicit MdebugLines(const table_form& form = form_32_little)
+      : obj_(*form.file_base), b_(form.tables) {}
+
   // The order fixes the descriptor indexes that the tests rely on: `fds()[0]` is the native file
   // and the nameless one is 1. The addresses are therefore not ascending in the table (0x1000,
   // 0x3000, 0x2000, 0x4000), and lookups must still find the right descriptor.
@@ -145,7 +165,13 @@
   tav_sect* text_ = nullptr;
 };
 
-TEST_F(MdebugLines, NativeProceduresAndPackedLines) {
+// The same tables and queries in several external forms; the answers do not depend on the form.
+class MdebugLinesForms : public MdebugLines, public testing::WithParamInterface<table_form> {
+ protected:
+  MdebugLinesForms() : MdebugLines(GetParam()) {}
+};
+
+TEST_P(MdebugLinesForms, NativeProceduresAndPackedLines) {
   const mdebug_info info = b_.info();
   struct expected {
     uint64_t address;
@@ -173,7 +199,7 @@
   EXPECT_FALSE(at(0xff0, info).found) << "below every descriptor";
 }
 
-TEST_F(MdebugLines, AnswerIsCachedForTheRangeOfItsLineEntry) {
+TEST_P(MdebugLinesForms, AnswerIsCachedForTheRangeOfItsLineEntry) {
   mdebug_info info = b_.info();
   ASSERT_EQ(at(0x1004, info).line, 10u);
   // The range begins at the address asked for, not at the entry's own start of 0x1000.
@@ -187,7 +213,7 @@
   EXPECT_FALSE(at(0x1010, info).found);
 }
 
-TEST_F(MdebugLines, StabsFlavour) {
+TEST_P(MdebugLinesForms, StabsFlavour) {
   const mdebug_info info = b_.info();
   const answer a = at(0x2004, info);
   EXPECT_TRUE(a.found);
@@ -202,10 +228,16 @@
   EXPECT_EQ(b.line, 9u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MdebugLinesForms,
+                         testing::Values(form_32_little, form_64_little, form_64_big),
+                         name_by_label());
+
 // The profiling bit lives in the 64-bit form only.
-TEST(MdebugProfiledProcedures, StartSixteenBytesBelowTheirRecordedAddress) {
-  debug_object obj;
-  mdebug_builder b(&elf64_littlemips_vec);
+class MdebugProfiledProcedures : public testing::TestWithParam<table_form> {};
+
+TEST_P(MdebugProfiledProcedures, StartSixteenBytesBelowTheirRecordedAddress) {
+  debug_object obj(*GetParam().file_base);
+  mdebug_builder b(GetParam().tables);
   ecoff_file_desc fd{};
   fd.address = 0x1000;
   fd.name_str = b.local_string("p.c");
@@ -232,6 +264,9 @@
   EXPECT_EQ(line, 50u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MdebugProfiledProcedures,
+                         testing::Values(form_64_little, form_64_big), name_by_label());
+
 struct broken_case {
   const char* label;
   uint64_t address;
